Opening a link depends on a single program whenever xdg-open is installed. If xdg-open cannot be started, or starts and soon exits with an error, the link is lost, even on a desktop where another launcher such as gio, kde-open or exo-open could have opened it. In those cases the game should try the other installed launchers before it gives up. The player should see at most one error report per link, carrying the first exit code. A launcher that fails long after its start must not cause the link to be opened again.

Today `Launch` looks up xdg-open and, when it finds it, puts the whole attempt on that one program. If `waitForStarted()` fails, the process is deleted and the function returns false. If the program starts but exits badly, the `finished` handler calls `failedLater` with the exit code. Neither path tries anything else, so one broken launcher is enough to lose the link.

That matters because xdg-open is only a script that guesses which desktop it runs on and then delegates. On a bare window manager, or with a half-configured session, the guess probably goes wrong, while `gio open` or another desktop's own launcher still knows the default browser or mail program. The player then gets an error box although the computer has a working way to open the page. For the feedback mail it is worse: the about window passes `nullptr` as `failedLater`, so a late failure there produces no message at all.

The remedy is a short ordered list: xdg-open first, because it is the standard entry point and is what runs now, then gio, kde-open and exo-open. gio needs the word `open` before the link, so each entry carries its own arguments and the link goes last. I look the fallbacks up with `QStandardPaths::findExecutable` and keep those that exist, so the list holds only programs that can plausibly run. On a machine with none of them, the list contains xdg-open alone and the outcome matches today's.

I considered calling `QDesktopServices::openUrl` as the fallback, since `Launch` already uses it. On a Unix desktop, however, Qt probably prefers xdg-open itself when it is present, so after an xdg-open failure it would repeat the same failing step. It also only says whether something was started, with no exit code later. I therefore leave it where it is, for a system without xdg-open and for the offscreen platform, and that condition keeps its meaning.

A plain loop over the launchers inside `Launch` is not enough either. It could handle a program that fails to start, because `waitForStarted()` answers on the spot. The more interesting failure arrives later through `finished`, when `Launch` has already returned true. So the remaining work has to travel with the process. An `Attempt` value holds the encoded link, the launchers not yet tried, the callback and the first exit code, and `TryLaunchers` takes the next launcher from it. Both the failed start and the `finished` handler continue through that same function, which keeps a single path for starting a process.

The dangerous case is a launcher that fails late. xdg-open can run a browser in the foreground and hand back its exit code when the player closes it. Under the present lines a non-zero code then merely triggers `failedLater`. With a naive fallback, the page would open again the moment the player shuts the browser, perhaps an hour afterwards. So a failure leads to another launcher only if it arrives within five seconds of the start, measured with a `QElapsedTimer`. A later failure is still reported as it is now, but nothing is opened again.

Five seconds is a judgement. A launcher that finds no handler normally gives up well within that time, even on a slow disk, whereas a player who has the page open usually keeps it longer. If someone does close a browser inside the window and it exits with an error, one extra opening is possible. I accept that, because a much shorter limit would miss real failures on a loaded machine.

Next is what to report when everything fails. Each launcher has its own exit codes, and showing a box for each of them would be noise. I keep the code of the first launcher that ran and failed, and call `failedLater` once, after no further launcher can be started or the time limit has passed. That code usually belongs to xdg-open, so the number matches what the same machine shows today. If xdg-open could not even start, it has no exit code, and the first one comes from whichever launcher did run.

Take a web link on a machine where xdg-open exits with 3 after 200 ms and gio works. Under the present lines the handler sees code 3 and calls `failedLater(3)`, so `ExecuteLink` shows its error box ending in 3. Under the new lines the handler stores 3 as the first code, sees that 200 ms is inside the limit, and starts `gio open` with the same encoded link. gio exits with 0, the handler returns early, and no box appears.

If gio exits with 2 soon after its start and no other launcher is installed, its handler finds 3 already stored, gets false from `TryLaunchers` because the list is empty, and calls `failedLater(3)` exactly once. If instead xdg-open exits with 1 after ten minutes, the limit has passed, so the callback gets 1 at once and gio is not started. That last result equals today's.

The immediate result keeps its meaning as well. `TryLaunchers` returns true as soon as one process has started and false only when none could be, so `ExecuteLink` still tells the two kinds of failure apart. In the false case it reads `errno`, which may now stem from the last launcher tried rather than from xdg-open. It was only ever an approximation, so I leave that reading alone. The comment above the `platform.open` call does need a small correction, because a launcher's late failure is now reported only when no other launcher has taken the link over.

Process lifetime stays as deliberate as before. Each `QProcess` has no parent, so the launcher can outlive the game, and it is released with `deleteLater()` once it finishes. I move that call to the top of the handler because the handler now has early returns; deletion is deferred, so running the rest of the lambda afterwards is safe. A process that never started is deleted directly, and the attempt then moves on to the next launcher. The handler works on its own copy of `Attempt`, so it needs no shared state.

A test can put small scripts named after the launchers into a temporary directory, point `PATH` at it and call the platform's `open`. It must run on a Qt platform other than offscreen, since offscreen goes to `QDesktopServices`. It should pin down that a failing xdg-open hands the same link to gio with `open` in front, that a successful fallback leaves the callback uncalled, and that a run in which every launcher fails calls it once with the first code. A script that sleeps past the limit before failing should show that gio is not started.

@@ -2,17 +2,27 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 
 namespace tavvy::about {
 
 namespace {
+
+// A launcher that fails within this time of its start did not open the link.
+// One that fails later may have run the browser itself and only passes on its
+// exit code; opening the link once more would then surprise the player.
+constexpr qint64 kFallbackWindowMs = 5000;
 
 bool AnyInterfaceOnline() {
   const auto up = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
@@ -33,24 +43,69 @@
   box->open();
 }
 
-// Opens a link with the desktop's launcher and watches it: xdg-open starts
-// at once but may fail a moment later (no browser, no mail program). The
+// A program that opens links; the link follows the arguments.
+struct Launcher {
+  QString program;
+  QStringList arguments;
+};
+
+// A link on its way out, with the launchers not tried yet.
+struct Attempt {
+  QString link;
+  QList<Launcher> left;
+  std::function<void(int)> failedLater;
+  std::optional<int> firstCode;  // of the first launcher that ran and failed
+};
+
+// The installed launchers that may still open a link when xdg-open does not.
+QList<Launcher> FallbackLaunchers() {
+  const QList<Launcher> known = {
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  QList<Launcher> installed;
+  for (const Launcher& launcher : known) {
+    const QString path = QStandardPaths::findExecutable(launcher.program);
+    if (!path.isEmpty()) installed.append(Launcher{path, launcher.arguments});
+  }
+  return installed;
+}
+
+// Starts the next launcher that can be started and watches it: xdg-open starts
+// at once but may fail a moment later (no browser, no mail program), and then
+// the launchers after it get their turn. False when none could be started. A
 // launcher is left to run on after the game ends, so it is never owned.
-bool Launch(const QUrl& url, std::function<void(int)> failedLater) {
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (launcher.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-    return QDesktopServices::openUrl(url);
+bool TryLaunchers(Attempt attempt) {
+  if (attempt.left.isEmpty()) return false;
+  const Launcher launcher = attempt.left.takeFirst();
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  QObject::connect(process, &QProcess::finished, [process, failedLater](int code, QProcess::ExitStatus status) {
-    if ((code != 0 || status != QProcess::NormalExit) && failedLater) failedLater(code);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(process, &QProcess::finished, [process, attempt, sinceStart](int code, QProcess::ExitStatus status) {
     process->deleteLater();
+    if (code == 0 && status == QProcess::NormalExit) return;
+    Attempt next = attempt;
+    if (!next.firstCode) next.firstCode = code;
+    if (sinceStart.elapsed() < kFallbackWindowMs && TryLaunchers(next)) return;
+    if (next.failedLater) next.failedLater(*next.firstCode);
   });
-  process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+  process->start(launcher.program, launcher.arguments + QStringList{attempt.link});
   if (process->waitForStarted()) return true;
   delete process;
-  return false;
+  return TryLaunchers(std::move(attempt));
+}
+
+// Opens a link with xdg-open or, when that fails, another desktop launcher.
+bool Launch(const QUrl& url, std::function<void(int)> failedLater) {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (xdgOpen.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return QDesktopServices::openUrl(url);
+  QList<Launcher> launchers = FallbackLaunchers();
+  launchers.prepend(Launcher{xdgOpen, {}});
+  return TryLaunchers(Attempt{url.toString(QUrl::FullyEncoded), launchers, std::move(failedLater), std::nullopt});
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
                      QCoreApplication::translate("Links", "error Opening Link to %1\r\n\r\n%2").arg(link, QString::number(error)));
   };
   errno = 0;
-  // A launcher that fails after it started reports its exit code instead.
+  // A launcher that fails after it started reports its exit code instead,
+  // unless another launcher has taken the link over.
   const bool opened = platform.open(LinkUrl(link), report);
   const int error = errno;
   if (!opened) {
